Going up to the parent folder in the X11 file dialog loses the user's place: nothing marks the folder they just left, so in a long listing they must search for it again. When that folder is listed in the parent, it should be highlighted and scrolled into view.

When enter gets "..", it cuts directory at the last slash and calls list(). The part after that slash is the name of the folder the user is leaving, and it is dropped. Once the parent is listed, enter has nothing to look for and simply returns. list() probably also clears the selection and scrolls to the top, so someone stepping through sibling folders has to find their place again after each step up.

The name has to be taken before directory is overwritten, and the row can only be found after list() has rebuilt entries, so enter is the right place for both. list() itself does not know where the user came from, and it is probably also used where no folder is being left. The new highlight also has to be visible. The arrow-key code in key already has a clamp that does this, so I move it into a small helper, showSelected, and call it from both places. The scroll value for the arrow keys stays the same.

Take "/home/x/music" with "music" at row 20 of the parent's listing. Today directory becomes "/home/x" and the name "music" is lost. With the change, left is "music", selected becomes 20, and with 13 visible rows and a scroll of 0 the clamp gives 8, so the row appears at the bottom of the list. For "/bin" the slash is at 0, so directory becomes "/" and left is "bin". When a folder is opened downwards, left stays empty and matches no entry. If the folder is not in the parent's listing, for example because its name is hidden, nothing is highlighted.

One side effect needs care. At the root, the highlighted folder can land on the row where ".." was just double-clicked, and a quick third click would then count as a double click and reopen it. Resetting lastClick when the highlight is set prevents that. A test should pin down the row and scroll for a folder far down the list, the step from "/bin" to the root, and a folder that is not listed.

@@ -205,13 +205,20 @@
         scroll = 0;
     }
 
+    // The scroll is clamped so the highlighted row stays visible: row 15 with 13 visible rows
+    // needs a scroll of at least 3.
+    void showSelected() { scroll = std::clamp(scroll, selected - visibleRows() + 1, selected); }
+
     void enter(const std::string& folder)
     {
+        // The name of the folder being left when going up; empty otherwise.
+        std::string left;
         // ".." cuts at the last slash: "/home/x" becomes "/home", and "/home" becomes "/" because
         // the slash is at 0. Other names are appended, with no double slash at the root.
         if (folder == "..")
         {
             size_t slash = directory.find_last_of('/');
+            left = directory.substr(slash + 1);
             directory = slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
         }
         else
@@ -219,6 +226,15 @@
             directory = (directory == "/" ? "" : directory) + "/" + folder;
         }
         list();
+        auto origin = std::find_if(entries.begin(), entries.end(),
+                                   [&left](const Entry& entry) { return entry.directory && entry.name == left; });
+        if (origin != entries.end())
+        {
+            selected = static_cast<int>(origin - entries.begin());
+            showSelected();
+            // A quick third click on this row must not count as a double click.
+            lastClick = 0;
+        }
     }
 
     void finish(bool ok)
@@ -363,9 +379,7 @@
                 selected = std::clamp(selected + (code.name == KeyName::down ? 1 : -1), 0, count - 1);
                 if (!entries[static_cast<size_t>(selected)].directory)
                     name = entries[static_cast<size_t>(selected)].name;
-                // The scroll is clamped so the highlighted row stays visible: row 15 with 13
-                // visible rows needs a scroll of at least 3.
-                scroll = std::clamp(scroll, selected - visibleRows() + 1, selected);
+                showSelected();
             }
         }
         else if (code.character >= 0x20 && name.size() < 255)
